The start-up tests move the process into their temporary game folder and stay there after that folder is deleted. A later test in the same process then begins in a folder that no longer exists. If it has to find the built data through the working directory, it fails for reasons unrelated to start-up. Each start-up test should end in the working folder it began in, and a test should check that.

`SetUp` finishes by making `folder.path()` the working directory, and the fixture has no counterpart that leaves it again. `folder` is a `TempFolder` member, whose destructor calls `remove_all` on its path. When the fixture object is destroyed, the process is therefore still inside a directory that has just been deleted. That is harmless when each test has a process of its own, but not when several tests run one after another in the same process.

The next `SetUp` depends on that directory, because `builtGameFolder` returns `VX_GAME_DIR` if it is set and `std::filesystem::current_path()` otherwise. Suppose the process starts in `/work/build` with the variable unset. The first test finds its data under `/work/build/data` and then moves to its temporary folder. At present the second test asks for the current path of a deleted directory, which on Linux throws a `filesystem_error` before `runGame` is reached. With the new `TearDown`, the second test starts in `/work/build` again and finds the same data. A relative value such as `VX_GAME_DIR=build` has a related problem, since from the second test on it is resolved against the wrong directory.

I record the folder in a `previousFolder` member whose initialiser runs when the fixture is constructed, so it is known before `SetUp` changes anything. `TearDown` then goes back to it. The order matters: googletest calls `TearDown` before it destroys the fixture, so the process has already left the temporary folder when `TempFolder` deletes it. Another way would be to compute the data path once and keep it in a static, but that would only hide the symptom. The process would still be standing in a deleted directory, and any other test that asks for the working directory would still be affected. `WindowSizeTest` derives from `StartupTest`, so it gets the same behaviour without further work.

Two edge cases deserve a thought. If `SetUp` throws halfway, googletest still calls `TearDown`, and `previousFolder` already holds a usable path because it does not depend on how far `SetUp` got. If the process is already in a deleted directory when the fixture is constructed, `current_path()` throws and googletest reports it. I accept that, because a broken starting point should be reported there and not carried into the test.

The new test has to observe what happens after a fixture is gone, which a `TEST_F` body cannot do for its own fixture. It therefore derives a small local class from `StartupTest`, makes `SetUp`, `TearDown` and `folder` public, and calls them by hand within an inner scope. While the fixture is set up, the working directory must be the temporary folder. After the scope ends, that folder must no longer exist and `platform::workingDirectory()` must equal the value taken at the beginning. Without the restoring `TearDown`, the last comparison would fail. I compare strings there, so that a failure prints plain paths.

@@ -52,6 +52,12 @@
     std::filesystem::current_path(folder.path());
   }
 
+  void TearDown() override {
+    // The temporary folder is deleted together with the fixture. Leaving it first keeps the next
+    // test in this process from starting in a folder that no longer exists.
+    std::filesystem::current_path(previousFolder);
+  }
+
   // Runs the program; the exit code of a start-up failure or the return value.
   int run() {
     // Headless, an exit during start-up arrives as an exception. Turning it into its code lets a
@@ -70,8 +76,31 @@
 
   const platform::HeadlessMessageBox& boxes() { return platform::headlessMessageBox(); }
 
+  // Taken when the fixture is made, before SetUp changes the working directory.
+  const std::filesystem::path previousFolder = std::filesystem::current_path();
   TempFolder folder{"vx_startup_test"};
 };
+
+TEST(StartupFixtureTest, ReturnsToTheEarlierWorkingFolder) {
+  // The fixture is driven by hand, so that the state it leaves behind can be looked at.
+  struct DrivenFixture : StartupTest {
+    using StartupTest::folder;
+    using StartupTest::SetUp;
+    using StartupTest::TearDown;
+    void TestBody() override {}
+  };
+  const std::string before = platform::workingDirectory();
+  std::filesystem::path temporary;
+  {
+    DrivenFixture fixture;
+    temporary = fixture.folder.path();
+    fixture.SetUp();
+    EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), temporary));
+    fixture.TearDown();
+  }
+  EXPECT_FALSE(std::filesystem::exists(temporary));
+  EXPECT_EQ(platform::workingDirectory(), before);
+}
 
 TEST_F(StartupTest, WithoutConfigTheToolIsStartedInstead) {
   platform::headlessClock().set(1234567.0);
